The accelerated-state tests search texts that hold matches, but each of those searches stops at the first match, so most of the text is never read. The long-skip case therefore expects the state to be kept after only a couple of skips, which says nothing about whether long skips really keep it. The matches found through the cache under test are not compared with the PikeVM's either. Make these cases read their whole text, give the long-skip case as many skips as the short-skip one, and check the match ends found through that cache.

The helper `search` runs `search_fwd` once, from offset 0 to the end of the text, and a forward search ends at the leftmost match. That is fine for a text without matches, which is read to its end. For a text full of matches, everything after the first one is dead weight, and calling the helper again only repeats the same first stretch.

This undermines the kept half of `SkipsEndingAtOnceCountTowardsDroppingTheState`. `sparse` is 64 runs of 60 "a" followed by "123-45 ", so the first match ends at offset 66. Both calls of `search` start at 0 and return with `pos` 66, out of 4288 bytes. The cache sees about one skip per call. The engine judges the state only after a certain number of skips, so `accel_state` is most likely still set because nobody has judged it yet. An engine that wrongly dropped states with long skips could pass this check.

The dropped half does not suffer from this. `dense` holds no match, so each call reads all 2048 repetitions of "1a", and each "1" ends a zero-length skip until the state is dropped. That also gives me a yardstick: since the test expects `dense` to be dropped, that many skips must be enough for a judgement. If `sparse` makes the same number of skips, it is judged too, and I do not need to know or copy the engine's trial count, which is a private detail of the DFA.

There is a second gap in the same loop. The comment says the matches are the PikeVM's either way, but the comparison uses `fast`, a `Regex` that takes its cache from its own pool, where idle restarts and required skips are at their defaults. The local cache has both switched off so that the accelerated state alone skips, and the results read through it are thrown away. A wrong skip from that state could go unnoticed here.

So I want a helper that goes on from the end of each match until there is none left and returns the ends. It follows the rule `find_all` documents, where each search starts at the end of the previous match, so its result is directly comparable with the `end` of the PikeVM's matches. I considered replacing `sparse` with a text that has long runs and lone digits but no match, which a single search would read entirely. That would fix the count, but it would lose the case where one cache serves many searches that each end in a match, and that case is the very thing these tests are about.

With the helper, and with both texts built from the same 2048 repetitions, `sparse` is 137216 bytes long. The first search ends at 66, the next one starts there and ends at 133, and so on for 2048 matches per pass, each preceded by a skip of about 60 bytes. `dense` yields no ends in either pass, as before. I also assert the number of PikeVM matches per case, 0 and 2048, so that a later change to the texts cannot quietly shrink the long-skip case again. I keep the run length of 60, since that is what the test already treats as long.

`RebuiltOnlyWhenItsOwnRowsLearn` has the same weakness on a smaller scale. In `other_rows` the search stops after "901-23", at offset 83, and " 45-678-90" is never read. Walking the whole text must give the ends 83 and 93, which is stricter than expecting `Match`. The start state already knows all its bytes by then, so the checks on `generation`, `filled` and `accel_filled` after it should hold unchanged.

The helper needs some care with failures. A search that gives up must not pass for the end of the matches, so any outcome other than `Match` is expected to be `NoMatch`. The pattern used here cannot match the empty string, so an end that does not advance is a fault, and reporting it and returning avoids an endless loop. The comparison with `fast` stays, because it covers the production path with its default skips.

@@ -32,6 +32,28 @@
   return dfa.search_fwd(cache, text, 0, text.size(), detail::LazyDfa::kUnanchored, false, nullptr);
 }
 
+// The ends of the successive matches in `text`, each search going on from
+// the end of the match before: one search stops at its first match, these
+// read the whole text through `cache`. For patterns without empty matches.
+std::vector<std::size_t> all_match_ends(const detail::LazyDfa& dfa, detail::DfaCache& cache, const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t from = 0;
+  for (;;) {
+    const detail::DfaResult r =
+        dfa.search_fwd(cache, text, from, text.size(), detail::LazyDfa::kUnanchored, false, nullptr);
+    if (r.outcome != detail::DfaOutcome::Match) {
+      EXPECT_EQ(r.outcome, detail::DfaOutcome::NoMatch) << "from " << from;
+      return ends;
+    }
+    if (r.pos <= from) {
+      ADD_FAILURE() << "match end " << r.pos << " from " << from;
+      return ends;
+    }
+    ends.push_back(r.pos);
+    from = r.pos;
+  }
+}
+
 // The start state of "[0-9]{3}-[0-9]{2}" loops on every byte but the digits.
 // Once its row is complete, searches that only teach the DFA transitions of
 // other states leave the table as built; a search that teaches the start
@@ -64,7 +86,7 @@
   EXPECT_FALSE(cache.accel_escape['-']);
   EXPECT_TRUE(cache.accel_escape['7']);
 
-  // Every byte from the start state, then a search that learns only rows
+  // Every byte from the start state, then searches that learn only rows
   // of other states (the digits' and the dash's): the table stays.
   std::string all_bytes;
   for (unsigned b = 1; b < 256; ++b) all_bytes += std::string(40, 'a') + static_cast<char>(b);
@@ -76,7 +98,8 @@
   ASSERT_EQ(cache.accel_filled, filled);
   for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(cache.accel_escape[b], b >= '0' && b <= '9') << b;
   const std::string other_rows = std::string(64, 'a') + "12-34 567-8x 901-23 45-678-90" + std::string(64, 'a');
-  EXPECT_EQ(search(dfa, cache, other_rows).outcome, detail::DfaOutcome::Match);
+  // "901-23" and "678-90".
+  EXPECT_EQ(all_match_ends(dfa, cache, other_rows), (std::vector<std::size_t>{64 + 19, 64 + 29}));
   ASSERT_EQ(cache.generation, generation);
   EXPECT_EQ(cache.filled, filled);
   EXPECT_EQ(cache.accel_filled, filled);
@@ -86,18 +109,21 @@
 // an escaping byte over and over ("1a1a1a...", the state taken back to the
 // start by each "a" and the "1" escaping it): those zero-length skips
 // still count as skips, so the state's average skip stays short and it is
-// dropped; and where skips are long, it is kept. Either way the matches are
-// the PikeVM's.
+// dropped; and where skips are long, it is kept. Both texts end as many
+// skips, so what is enough to judge the state in one is enough in the other.
+// Either way the matches are the PikeVM's, through the judged cache too.
 TEST(AccelTable, SkipsEndingAtOnceCountTowardsDroppingTheState) {
   struct Case {
     std::string text;
     bool kept;
+    std::size_t matches;
   };
+  constexpr std::size_t kRuns = 2048;
   // "aa" first, so that the start state is seen looping on itself.
   std::string dense = "aa", sparse;
-  for (int i = 0; i < 2048; ++i) dense += "1a";
-  for (int i = 0; i < 64; ++i) sparse += std::string(60, 'a') + "123-45 ";
-  const Case cases[] = {{dense, false}, {sparse, true}};
+  for (std::size_t i = 0; i < kRuns; ++i) dense += "1a";
+  for (std::size_t i = 0; i < kRuns; ++i) sparse += std::string(60, 'a') + "123-45 ";
+  const Case cases[] = {{dense, false, 0}, {sparse, true, kRuns}};
   Options pike;
   pike.engine = Engine::PikeVm;
   auto slow = Regex::compile("[0-9]{3}-[0-9]{2}", pike);
@@ -109,10 +135,15 @@
     detail::DfaCache cache;
     cache.idle_restarts = false;
     cache.required_skips = false;
-    search(dfa, cache, k.text);
-    search(dfa, cache, k.text);
+    const std::vector<Match> expected = slow->find_all(Input(k.text));
+    ASSERT_EQ(expected.size(), k.matches) << k.text.substr(0, 16);
+    std::vector<std::size_t> ends;
+    for (const Match& m : expected) ends.push_back(m.end);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(all_match_ends(dfa, cache, k.text), ends) << k.text.substr(0, 16) << ", pass " << pass;
+    }
     EXPECT_EQ(cache.accel_state != detail::DfaCache::kNoAccel, k.kept) << k.text.substr(0, 16);
-    EXPECT_EQ(fast->find_all(Input(k.text)), slow->find_all(Input(k.text))) << k.text.substr(0, 16);
+    EXPECT_EQ(fast->find_all(Input(k.text)), expected) << k.text.substr(0, 16);
   }
 }
 
